Several display-format tests cannot tell a right result from a wrong one. Loading is checked against a currency format that was never set, copying and restoring defaults are each checked through one getter, and the spreadsheet test's comment says smallint, integer and largeint always give an empty format, although the format text decides that. The tests should use five formats that differ from each other, and check them by field type, through save and load, copying, restoring defaults and on dataset fields. The spreadsheet rule should be stated correctly and checked for all number types. No existing check may be lost.

The tests here compare getters and converted formats with expected texts, and that is only useful when a fault would produce a different text. In several places it would not. The stored formats answer a default when they are empty, so a check that expects the default also passes when the format was never set. I want the inputs chosen so that forgetting one format, or confusing it with another, changes a compared value.

The loading cases show this most clearly. Before `Load`, only the integer format is set, to "0", and afterwards the getter must answer "#,##0". That really proves that the load cleared it. The next check expects "#,##0.00" from `GetCurrencyFormat`, but nothing gave `loaded` a currency format first. A loader that left the currency format alone would still pass. The time format is not looked at in that loop at all.

With a currency format of "$0.00" set before the load, the same check becomes meaningful. A loader that clears absent names gives "#,##0.00", and one that forgets the currency format gives "$0.00" and fails. Under the present lines both loaders give "#,##0.00". The time format gets the same treatment: it starts as "hh.mm.ss" and must come back as the short time format in `FormatSettings`.

Copying and restoring have the same weakness. After `copy.CopyFrom(formats)` the test reads the date format only, and after the copy in the other direction it reads the float format only. `formats` probably holds just a float and a date format at that point, since those are the two that the loading cases carry. `RestoreDefaults` is judged by `SaveToStream` writing 0 bytes, which says nothing about a format that was empty already.

Take a `RestoreDefaults` that forgets the time format. If no time format was set, the saved stream is empty and the test passes. With all five formats set first, the time getter still answers "hh.mm.ss" after the restore, and the stream is no longer empty, so two checks fail. The copy of a default object back over `formats` is sharpened in the same way, because `formats` then holds five values that must all disappear.

The spreadsheet test has a different fault: its comment states a rule that does not exist. It says that smallint, integer and largeint map to an empty format whatever they were given, and that shortint is converted like a float. The header describes `FormatForExcel` differently. For the integer, float and currency types, comma and point are swapped when a comma comes before the first point, and otherwise the result is empty.

The integer row directly below the comment uses "#,##0", which has no point, so its empty result follows from the text and not from `ftInteger`. The float and currency rows above it use "#,##0.00". Type and format therefore vary together, and a reader can easily draw the wrong conclusion, as the comment does. Giving the same formats to every number type separates the two. For "#,##0.00" as `ftInteger` the comment promises an empty text, while the documented rule gives "#.##0,00". For "#,##0" as `ftFloat` the result is empty.

One existing row needs care. "0.00" as a float is expected to become "0,00", although it has no comma at all, and the header's wording does not clearly cover that. I keep the row and mention the behaviour in the comment, but I do not extend it to the integer types, because neither the header nor that row settles them. The four formats in the new table are those whose results follow from the documented rule. The number types are the seven that the header lists for `IsNumericFormatType`.

For the five formats I use one shared set of values instead of picking new ones in each test. They are "0.0", "$0.00", "000", "yy.mm.dd" and "hh.mm.ss", all different from each other and from the fixed number defaults. A small table maps field types to these texts, including date-time, which the header defines as the date format, a blank and the time format. Both the field-type test and the dataset test can read from that table, so the mapping is written down once. I could set formats one by one inside each test, as is done now, but that is how some of them came to be left out.

In the field-type test, only the integer format is shown to win over its default, with "0". I keep that check and then go through the table, so that a time format returned for `ftDate`, or a float format for `ftCurrency`, is caught. `ftWord` and `ftShortint` are checked for the integer format as well. `ftBCD` must still return the second argument, "@", even when all five formats are set.

Saving deserves its own test with all five formats. I count line feeds in the saved bytes and expect 5, because the header promises one line per non-empty format, and none of the values contains a line break. Then I load the bytes into a fresh object and compare all five getters. I deliberately compare neither the order of the lines nor the names of the currency, integer and time entries. The count uses `std::count`, so `<algorithm>` has to be included.

For datasets, the existing test starts by pinning the short date and short time formats in `FormatSettings`, so its date expectations probably rest on defaults. A separate test applies the five set formats to one field of each type in the table, with integer formatting on. Number fields must have both the display and the edit format, and the others must have the display format. There I use `dynamic_cast` with an assertion for the date-time fields, so that an unexpected field class fails cleanly instead of being read as the wrong type.

Defaults for date and time depend on the process settings. The helper that expects defaults therefore compares with `FormatSettings.ShortDateFormat` and `FormatSettings.ShortTimeFormat` as they are at the time of the check, and not with fixed texts. That way the loading and copying test needs no pinned settings and does not depend on the locale. The number defaults are the fixed texts "#,##0.00" and "#,##0".

Everything expected here follows from the header's contract or from expectations that already stand in the tests, so all checks should hold with the present `TksDisplayFormats`. The existing checks stay, including the byte count of 0 and the single date and float comparisons around the copies. The comments change where they would become wrong or incomplete: the description of the spreadsheet rule, the explanation of what a load clears, and the introduction at the top, which now mentions the shared set of formats.

@@ -3,10 +3,14 @@
  * saving to and loading from a name=value text stream, the process-wide shared instance, and
  * applying formats to a dataset's fields. The helpers Bytes and Load move raw bytes in and out of
  * a memory stream, so a test can compare the exact encoding written and feed in any encoding it
- * likes. Tests that depend on the locale pin the short date and time formats in FormatSettings,
- * and TRestoreValue puts the settings back when the test ends.
+ * likes. SetDistinctFormats gives an object five formats that differ from each other and from the
+ * number defaults, so that a format that is forgotten or mixed up with another one shows. Tests
+ * that depend on the locale pin the short date and time formats in FormatSettings, and
+ * TRestoreValue puts the settings back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/core/ksDisplayFormats.h"
 #include "platform/rtl/ByteReader.h"
@@ -32,6 +36,49 @@
   stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   stream.SetPosition(0);
   formats.LoadFromStream(stream);
+}
+
+// What each field type must show once SetDistinctFormats has set the five formats. Name is the
+// field's name in a dataset with one field for each case.
+struct TDistinctCase {
+  const char16_t* Name;
+  TFieldType Type;
+  const char16_t* Format;
+};
+const TDistinctCase DistinctCases[] = {
+    {u"I", ftInteger, u"000"},
+    {u"S", ftSmallint, u"000"},
+    {u"L", ftLargeint, u"000"},
+    {u"F", ftFloat, u"0.0"},
+    {u"C", ftCurrency, u"$0.00"},
+    {u"D", ftDate, u"yy.mm.dd"},
+    {u"T", ftTime, u"hh.mm.ss"},
+    {u"DT", ftDateTime, u"yy.mm.dd hh.mm.ss"},
+};
+
+void SetDistinctFormats(TksDisplayFormats& formats) {
+  formats.SetFloatFormat(u"0.0");
+  formats.SetCurrencyFormat(u"$0.00");
+  formats.SetIntegerFormat(u"000");
+  formats.SetDateFormat(u"yy.mm.dd");
+  formats.SetTimeFormat(u"hh.mm.ss");
+}
+
+void ExpectDistinctFormats(const TksDisplayFormats& formats) {
+  EXPECT_EQ(formats.GetFloatFormat(), u"0.0");
+  EXPECT_EQ(formats.GetCurrencyFormat(), u"$0.00");
+  EXPECT_EQ(formats.GetIntegerFormat(), u"000");
+  EXPECT_EQ(formats.GetDateFormat(), u"yy.mm.dd");
+  EXPECT_EQ(formats.GetTimeFormat(), u"hh.mm.ss");
+}
+
+// The date and time defaults are whatever FormatSettings holds at the time of the check.
+void ExpectDefaultFormats(const TksDisplayFormats& formats) {
+  EXPECT_EQ(formats.GetFloatFormat(), u"#,##0.00");
+  EXPECT_EQ(formats.GetCurrencyFormat(), u"#,##0.00");
+  EXPECT_EQ(formats.GetIntegerFormat(), u"#,##0");
+  EXPECT_EQ(formats.GetDateFormat(), FormatSettings.ShortDateFormat);
+  EXPECT_EQ(formats.GetTimeFormat(), FormatSettings.ShortTimeFormat);
 }
 
 }  // namespace
@@ -61,13 +108,38 @@
   // Once a format is set it wins over the default, so the second argument no longer matters.
   formats.SetIntegerFormat(u"0");
   EXPECT_EQ(formats.FormatForFieldType(ftInteger, {}), u"0");
+  // With five different formats set, each type must get its own one and not another's.
+  SetDistinctFormats(formats);
+  for (const TDistinctCase& c : DistinctCases) {
+    SCOPED_TRACE(int(c.Type));
+    EXPECT_EQ(formats.FormatForFieldType(c.Type, u"@"), c.Format);
+  }
+  EXPECT_EQ(formats.FormatForFieldType(ftWord, u"@"), u"000");
+  EXPECT_EQ(formats.FormatForFieldType(ftShortint, u"@"), u"000");
+  // A type without a format still gets the second argument.
+  EXPECT_EQ(formats.FormatForFieldType(ftBCD, u"@"), u"@");
 }
 
 TEST(DisplayFormats, FormatForExcel) {
+  // For the number types the format decides the result, not the type. When a comma comes before
+  // the first point, the two trade places, so "#,##0.00" becomes "#.##0,00". A format without a
+  // point, or with its only comma after the point, becomes empty.
+  struct NumberCase { const char16_t* format; const char16_t* expected; };
+  const NumberCase numberCases[] = {
+      {u"#,##0.00", u"#.##0,00"},
+      {u"#,##0", u""},
+      {u"0", u""},
+      {u"0.0,0", u""},
+  };
+  for (TFieldType type : {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftLargeint, ftShortint}) {
+    for (const NumberCase& c : numberCases) {
+      SCOPED_TRACE(testing::Message() << StringToUtf8(c.format) << " as type " << int(type));
+      EXPECT_EQ(TksDisplayFormats::FormatForExcel(c.format, type), c.expected);
+    }
+  }
   struct Case { const char16_t* format; TFieldType type; const char16_t* expected; };
-  // Decimal and group separators trade places, so "#,##0.00" becomes "#.##0,00". Smallint, integer
-  // and largeint map to an empty format whatever they were given. Shortint is converted like a
-  // float, and date, BCD and string formats pass through unchanged.
+  // Single cases: the float format "0.00", which has a point but no comma, is converted too, and
+  // date, BCD and string formats pass through unchanged.
   const Case cases[] = {
       {u"#,##0.00", ftFloat, u"#.##0,00"},  {u"#,##0.00", ftCurrency, u"#.##0,00"},
       {u"0.00", ftFloat, u"0,00"},          {u"#,##0", ftInteger, u""},
@@ -117,28 +189,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TksDisplayFormats loaded;
-    loaded.SetIntegerFormat(u"0");  // absent from the file: becomes empty
+    // All five are set before the load; the three that are absent from the file become empty.
+    SetDistinctFormats(loaded);
     Load(loaded, c.bytes);
     EXPECT_EQ(loaded.GetFloatFormat(), u"#,##0.000 \u20AC");
     EXPECT_EQ(loaded.GetDateFormat(), u"d.M.yyyy '\u010Das'");
-    // The integer format was cleared by the load, so the getter falls back to the type's default
-    // "#,##0".
+    // The integer, currency and time formats were cleared by the load, so their getters fall back
+    // to the defaults.
     EXPECT_EQ(loaded.GetIntegerFormat(), u"#,##0");
     EXPECT_EQ(loaded.GetCurrencyFormat(), u"#,##0.00");
+    EXPECT_EQ(loaded.GetTimeFormat(), FormatSettings.ShortTimeFormat);
   }
 
   // Defaults save as an empty stream and load back as defaults.
   TksDisplayFormats copy;
   copy.CopyFrom(formats);
   EXPECT_EQ(copy.GetDateFormat(), u"d.M.yyyy '\u010Das'");
+  // With all five formats set, one that CopyFrom or RestoreDefaults leaves out shows.
+  SetDistinctFormats(formats);
+  copy.CopyFrom(formats);
+  ExpectDistinctFormats(copy);
   // RestoreDefaults clears every format that was set, so SaveToStream writes no lines at all.
   copy.RestoreDefaults();
+  ExpectDefaultFormats(copy);
   TMemoryStream empty;
   copy.SaveToStream(empty);
   EXPECT_EQ(empty.Size(), 0);
-  // Copying a default object over formats resets the float format set earlier.
+  // Copying a default object over formats resets all five formats set earlier.
   formats.CopyFrom(copy);
   EXPECT_EQ(formats.GetFloatFormat(), u"#,##0.00");
+  ExpectDefaultFormats(formats);
+}
+
+TEST(DisplayFormats, AllFiveFormatsAreSavedAndLoaded) {
+  TksDisplayFormats formats;
+  SetDistinctFormats(formats);
+  TMemoryStream stream;
+  formats.SaveToStream(stream);
+  const std::string bytes = Bytes(stream);
+  // One line for each format; none of the five contains a line break itself.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+  TksDisplayFormats loaded;
+  Load(loaded, bytes);
+  ExpectDistinctFormats(loaded);
 }
 
 TEST(DisplayFormats, SharedObjectLivesWhileHeld) {
@@ -153,6 +246,27 @@
   first.reset();
   second.reset();
   EXPECT_EQ(DisplayFormats()->GetFloatFormat(), u"#,##0.00");
+}
+
+TEST(DisplayFormats, FormatDatasetFieldsUsesTheFormatsThatWereSet) {
+  TksDisplayFormats formats;
+  SetDistinctFormats(formats);
+  TTestDataSet ds;
+  for (const TDistinctCase& c : DistinctCases) ds.FieldDefs().Add(c.Name, c.Type);
+  ds.Open();
+  formats.FormatDatasetFields(ds, true);
+  for (const TDistinctCase& c : DistinctCases) {
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    TField* field = ds.FieldByName(c.Name);
+    if (auto* n = dynamic_cast<TNumericField*>(field)) {
+      EXPECT_EQ(n->DisplayFormat(), c.Format);
+      EXPECT_EQ(n->EditFormat(), c.Format);
+    } else {
+      auto* d = dynamic_cast<TDateTimeField*>(field);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->DisplayFormat(), c.Format);
+    }
+  }
 }
 
 TEST(DisplayFormats, FormatDatasetFieldsSetsNumberAndDateFormats) {
